The `focus` helper in the AT-SPI text tests can report success while another widget has the focus. On a retry, the late focus event of the widget used as a detour can pass for the event of the requested widget. When the helper fails, the test goes on regardless, and the next request for that widget skips the wait for its event. Tests then fail for misleading reasons, or check the wrong widget. A retry should let the detour's event arrive first, a failed focus should end the test that asked for it, and later tests should not inherit a focus that was never confirmed.

The `focus` helper sends a command such as `view 8 8` to the GTK client and then has to know that the focus event reached this process. It does so by comparison: it reads `focusedElement()` into `before`, sends the command, and runs the main loop until the focused element differs from `before`. When no change shows within one second, it moves the focus to a detour widget, `button` or `entry`, and tries again, because a freshly started client drops early events.

The comparison is sound on the first attempt but not on a retry. The helper calls `tell` for the detour and reads `before` straight afterwards. `tell` only waits for the client's `ready` line and does not run the main loop, whereas AT-SPI focus events are delivered on the main loop. So `before` probably still holds the element from before the detour, while the detour's own event is waiting to be handled.

Take a request for `view 8 8` where the first attempt gets no event. The client is told `button`, and `before` is read as the old element, say E. The client is then told `view 8 8`, and the main loop starts. The first event handled is the button's, so `now` is the button, which differs from E, and `focus` returns. The test then asks for the font before the caret while the button counts as focused. With the new lines, the button's event is waited for first, `before` becomes the button, and the next change is the one that belongs to the view.

That early return can also hide a problem. `namesBeforeCursor` gives an empty list when the focused element has no text, and an empty list satisfies every `Case` whose `legacy` is false. A case such as `Case{4, 4, false}` could therefore pass without the text view having been read at all.

The second weakness is the bookkeeping. `focusedWidget_` is set to the requested widget before anything has been sent. If the helper then runs into its deadline, the static member still says `view`. The next test that asks for `view 3 3` computes `moves` as false, sends the command and returns without waiting for any event. One failure thus leaks into later tests. I clear `focusedWidget_` on entry, once `moves` is known, and set it only on the path that succeeds. After a failure it is empty, so `moves` is true for the next request, which waits and retries as a first request does.

The third weakness is that `focus` reports errors with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A bare `focus(...)` call lets the test body continue, so the real message is followed by font or range mismatches that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Inside the two loops over `Case` this also skips the remaining cases, which is right, since each of them needs the same text view to be focused.

I considered having `focus` return a bool and asserting on that. The helper would then need some other way to carry its messages, such as "the focus did not reach the", and it would be easy to forget the check at a call. The GoogleTest macro keeps the messages where they arise. I also considered comparing against a remembered element for each widget, but that would rest on identifiers staying the same for the same accessible, and `AtSpiTextAccess` keeps only the most recent few elements. Waiting for a change, done twice, needs no such assumption.

The waiting condition is now needed in two places, so it becomes a small member, `focusLeaves`, with the same predicate and the same one-second limit. Its result is deliberately ignored for the detour: during the client's first moments the detour's event may be dropped as well, and the helper must then still go on to the requested widget. If that widget's event gets through, it either differs from `before` and ends the wait, or it equals `before` and the next round tries again.

The cost is that a retry can now take two seconds instead of one. The deadline stays at ten seconds, which still leaves room for several rounds, and the normal path, where the first attempt succeeds, waits no longer than before. A detour event later than a full second could still be mistaken for the requested one, but the window shrinks from any delay at all to an unusual one.

No expectation about fonts, ranges or errors changes. The existing tests exercise the helper on every run, and forcing a dropped event on purpose would need control over the client's accessibility bridge, so I add no separate test for the race. What matters is that the existing checks now run only after `focus` has succeeded.

@@ -78,28 +78,42 @@
         ASSERT_TRUE(clientReady_) << "the GTK client did not start";
     }
 
+    // Runs the main loop until an element other than `element` has the focus, for a second at most;
+    // gives whether one has.
+    bool focusLeaves(const std::optional<AccessibilityElement>& element) {
+        return testing::runMainLoopUntil(
+            [&] {
+                std::optional<AccessibilityElement> now = focusedElement();
+                return now && now != element;
+            },
+            1s);
+    }
     // Has the client focus a widget (and select in it), then waits for the focus event to reach
     // this process when the focus moved to another widget. A client's accessibility bridge learns
     // of this process's interest in focus events a moment after it starts, and drops the events of
     // that moment; so the focus is moved away and back until its event arrives.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void focus(const std::string& command) {
         std::string widget = command.substr(0, command.find(' '));
         bool moves = widget != focusedWidget_;
-        focusedWidget_ = widget;
+        // Unknown until the focus is there, so that the next call waits if this one fails.
+        focusedWidget_.clear();
         auto deadline = std::chrono::steady_clock::now() + 10s;
         for (bool first = true;; first = false) {
             if (!first) {
-                ASSERT_TRUE(tell(widget == "button" ? "entry" : "button"));
+                std::string away = widget == "button" ? "entry" : "button";
+                std::optional<AccessibilityElement> left = focusedElement();
+                ASSERT_TRUE(tell(away)) << away;
+                // Handled later, this event would pass for that of the widget asked for. It may
+                // have been dropped too, so going on without it is no failure.
+                focusLeaves(left);
             }
             std::optional<AccessibilityElement> before = focusedElement();
             ASSERT_TRUE(tell(command)) << command;
-            if (!moves || testing::runMainLoopUntil(
-                              [&] {
-                                  std::optional<AccessibilityElement> now = focusedElement();
-                                  return now && now != before;
-                              },
-                              1s))
+            if (!moves || focusLeaves(before)) {
+                focusedWidget_ = widget;
                 return;
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the focus did not reach the " << widget;
         }
     }
@@ -137,7 +151,7 @@
     FocusedTextFont font(*accessibility_);
     for (Case c : {Case{8, 8, true}, Case{5, 8, true}, Case{4, 4, false}, Case{0, 0, false},
                    Case{11, 11, false}, Case{7, 7, true}}) {
-        focus("view " + std::to_string(c.start) + " " + std::to_string(c.end));
+        ASSERT_NO_FATAL_FAILURE(focus("view " + std::to_string(c.start) + " " + std::to_string(c.end)));
         std::vector<std::string> names = font.namesBeforeCursor();
         EXPECT_EQ(hasLegacyFont(names), c.legacy) << c.start << "-" << c.end;
         if (c.legacy) {
@@ -152,7 +166,7 @@
         TextRange expected;
     };
     for (Case c : {Case{10, 10, {11, 0}}, Case{11, 11, {12, 0}}, Case{9, 11, {9, 3}}, Case{2, 6, {2, 4}}}) {
-        focus("view " + std::to_string(c.start) + " " + std::to_string(c.end));
+        ASSERT_NO_FATAL_FAILURE(focus("view " + std::to_string(c.start) + " " + std::to_string(c.end)));
         std::optional<AccessibilityElement> element = focusedElement();
         ASSERT_TRUE(element);
         AccessibilityResult range =
@@ -174,19 +188,19 @@
 // Text without a font of its own is in the widget's font, which counts as the font of the text.
 TEST_F(AtSpiTextAccessTest, aPlainFieldGivesItsWidgetFontAndAFieldWithoutTextNone) {
     FocusedTextFont font(*accessibility_);
-    focus("entry");
+    ASSERT_NO_FATAL_FAILURE(focus("entry"));
     std::vector<std::string> plain = font.namesBeforeCursor();
     EXPECT_EQ(plain.size(), 1u);
     EXPECT_FALSE(hasLegacyFont(plain));
-    focus("styled");
+    ASSERT_NO_FATAL_FAILURE(focus("styled"));
     EXPECT_EQ(font.namesBeforeCursor(), std::vector<std::string>{"VNI-Avo"});
-    focus("button");
+    ASSERT_NO_FATAL_FAILURE(focus("button"));
     EXPECT_TRUE(focusedElement());
     EXPECT_TRUE(font.namesBeforeCursor().empty());
 }
 
 TEST_F(AtSpiTextAccessTest, badRequestsAreErrors) {
-    focus("view 3 3");
+    ASSERT_NO_FATAL_FAILURE(focus("view 3 3"));
     std::optional<AccessibilityElement> element = focusedElement();
     ASSERT_TRUE(element);
     auto systemWide = access().systemWideElement();
@@ -208,7 +222,7 @@
 
 // Started while a field has the focus, it finds that field without waiting for a focus event.
 TEST_F(AtSpiTextAccessTest, findsTheFocusThatWasThereBeforeItStarted) {
-    focus("view 8 8");
+    ASSERT_NO_FATAL_FAILURE(focus("view 8 8"));
     AtSpiAccessibility late;
     ASSERT_TRUE(late.access.isConnected());
     EXPECT_EQ(FocusedTextFont(late).namesBeforeCursor(), std::vector<std::string>{"VNI-Times"});
@@ -217,7 +231,7 @@
 // A client that does not answer costs the messaging timeout per request, and answers again later.
 TEST_F(AtSpiTextAccessTest, anApplicationThatDoesNotAnswerGivesNoNamesInTime) {
     FocusedTextFont font(*accessibility_);
-    focus("view 8 8");
+    ASSERT_NO_FATAL_FAILURE(focus("view 8 8"));
     ASSERT_EQ(font.namesBeforeCursor(), std::vector<std::string>{"VNI-Times"});
     client_->pause();
     auto start = std::chrono::steady_clock::now();
